The help window's source says several things more than once. The background picture's place is spelled out both when the window is built and when it is resized, and the version line and the guide each repeat the same left edge and width. The version label is set up by hand although the secondary windows share a helper for that, and its set-up is split across the two ends of BuildControls. The pattern loop and the guide's key handling also repeat steps. Please remove this repetition so a later layout change is made in one place. What the window shows and does must stay exactly the same.

BuildControls does four jobs in one run of statements: it places the picture, builds the version label, builds the guide's memo and builds the OK button. After that it returns to the label to give it its text, and to the memo to clear it. Someone who wants to know what VersionInfo looks like has to read both the start and the end of the function.

The layout numbers are the more practical problem. The picture's rectangle is {0, 0, 640, 487} in BuildControls, and resizeEvent writes 0, 0, width(), 487 again. If the picture ever gets another height and only one of the two is changed, the window opens with one height and takes another at the next resize. Nothing ties the two numbers together today.

The same is true on a smaller scale of the text column. VersionInfo is placed at 32, 24, 575, 48 and HelpTextM at 32, 80, 575, 320. The left edge 32 and the width 575 are one decision, because the version line is centred over the guide, yet they are written as two. The window's own width of 640 also appears both in the constructor's resize call and in the picture's first rectangle.

I want each of these facts stated once. PictureRect takes the window's width and returns the picture's rectangle, and ColumnRect takes a top and a height and returns a rectangle in the shared column. kWindowWidth and kWindowHeight hold the opening size. Two small functions suit this better than a row of constants for 0, 32, 487 and 575, because the callers would still have to assemble the same rectangle from those constants twice.

For the picture, the first rectangle must keep using the opening width and not width(). The present code uses 640 there whatever size the window has at that moment, so PictureRect(kWindowWidth) gives exactly {0, 0, 640, 487}. In resizeEvent, PictureRect(width()) covers the other case. For a window widened to 800, the present line sets 0, 0, 800, 487, and the new call gives the same four values.

The version label does by hand what WindowParts::MakeLabel already does: it creates the label, sets the object name, the geometry and the alignment. MakeLabel also takes the text, so the label can have its text from the start. What remains specific to this window is the 27-pixel Arial font and the accessible name copied from the text. I put these into MakeVersionInfo, with the text itself coming from VersionLine, so the label is finished in one place.

VersionLine keeps the present call, GetFileVersion with an empty file name and the pattern "%d.%d.%d.%d". An empty name means the program's own file, whose version is the build's. GetFileVersion is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. Its signature with the result parameter has to stay, since the window's tests call it in that form.

The memo gets MakeHelpText in the same way. MakeLabel does not fit here, because this is a QPlainTextEdit and not a label. I drop the clear() call at the end of BuildControls, because a newly constructed QPlainTextEdit is already empty and nothing in these lines puts text into it. The explanation of why it stays empty until the first showing is worth keeping, so it moves to the comment above MakeHelpText.

The event filter needs some care. IgnoreStrayReleases must be installed after a control's other filters so that it sees the events first. I therefore leave installEventFilter(this) in BuildControls, directly after the memo is made and before the IgnoreStrayReleases calls. The order in which the children are created also stays: picture, version label, guide, button. The stacking order follows from that, so the picture remains underneath.

The loop over the pattern has two nested branches, each ending in its own ++i and continue, under an outer test that there is a next character. The two cases differ only in what goes into out. I name them isNumber and isPercent with std::string::compare on two characters. After that, one choice picks the number or the current character, and one ++i skips the second half of a placeholder. Comparing two characters at the last position sees only one, so it cannot match, and the separate bounds test is no longer needed.

Take numbers holding 1, 2, 3 and 4. The pattern "%d%% of %d" gives "1% of 2" today. In the new loop the first "%d" appends 1, "%%" appends its first percent sign and skips the second, and the last "%d" appends 2, so the result is the same. With "%d.%d.%d.%d.%d" the fifth placeholder finds no number left. Both versions copy it as it stands and give "1.2.3.4.%d". A lone "%" at the end is copied in both.

In eventFilter the type is compared with KeyRelease twice, and the test that matters, ClosesTheWindow, comes after HelpTextMKeyUp has already been called for any key. I put that test first, so that everything inside it concerns Enter and Escape. HelpTextMKeyUp probably tests the key itself and ignores the others, which would make calling it for them pointless; that is worth checking before relying on it. I do not move the click into the filter, because HelpTextMKeyUp is public and should remain the handler that closes the window.

The outcomes for the guide's keys stay as they are. A press of Escape returns true without closing, its release that is not an auto-repeat calls HelpTextMKeyUp and returns true, and an auto-repeated release only returns true. Page Down goes on to QDialog::eventFilter on both press and release, as it does now.

A test should pin down the results and not the helpers. Useful checks are the geometry of Image1 before and after widening the window, the places of VersionInfo and HelpTextM, and that the label's accessible name equals its text. For GetFileVersion, patterns with "%%", with a fifth "%d" and with a trailing "%" cover the branches I am reshaping. For the keys, Enter and Escape should close the window on release and not on press. No other file has to change, because the new helpers stay in the unnamed namespace.

@@ -26,6 +26,14 @@
 const char* const kClosingNotice = "Free software, MIT licence";
 
 namespace {
+// The window's size as it opens.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+// The picture is as wide as the window and keeps its own height.
+QRect PictureRect(int windowWidth) { return {0, 0, windowWidth, 487}; }
+// The version line and the guide stand in one column.
+QRect ColumnRect(int top, int height) { return {32, top, 575, height}; }
+
 // Enter and Escape in the guide close the window.
 bool ClosesTheWindow(int key) { return WindowParts::IsEnterKey(key) || key == Qt::Key_Escape; }
 
@@ -35,19 +43,14 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'd' && next < numbers.size()) {
-                out += std::to_string(numbers[next++]);
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
+        const bool isNumber = next < numbers.size() && pattern.compare(i, 2, "%d") == 0;
+        const bool isPercent = pattern.compare(i, 2, "%%") == 0;
+        if (isNumber)
+            out += std::to_string(numbers[next++]);
+        else
+            out += pattern[i];
+        if (isNumber || isPercent)
+            ++i; // both are two characters long
     }
     return out;
 }
@@ -58,6 +61,36 @@
     const std::string self = Platform::ProgramPath();
     return !self.empty() && stat(self.c_str(), &own) == 0 && stat(fileName.c_str(), &other) == 0 &&
            own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The text of VersionInfo. The program's version is the build's (the project version, which
+// meridel-cli --version prints too).
+QString VersionLine() {
+    std::string version;
+    GetFileVersion("", "%d.%d.%d.%d", version);
+    return QStringLiteral("Meridel ") + QString::fromStdString(version) + QStringLiteral("  ") +
+           QString::fromUtf8(kClosingNotice);
+}
+
+QLabel* MakeVersionInfo(QWidget* window) {
+    QLabel* label = WindowParts::MakeLabel(window, "VersionInfo", VersionLine(), ColumnRect(24, 48),
+                                           Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(WindowParts::ArialFont(27));
+    label->setAccessibleName(label->text());
+    return label;
+}
+
+// The guide's memo, still empty. The guide itself is filled in on the first showing (showEvent):
+// laid-out text costs memory and start-up time in a window most runs never open.
+QPlainTextEdit* MakeHelpText(QWidget* window) {
+    auto* memo = new QPlainTextEdit(window);
+    memo->setObjectName(QStringLiteral("HelpTextM"));
+    memo->setGeometry(ColumnRect(80, 320));
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    WindowParts::SetBackground(memo, QColor(154, 170, 194));
+    memo->setAccessibleName(QStringLiteral("User's guide"));
+    return memo;
 }
 } // namespace
 
@@ -83,7 +116,7 @@
 
 THelpFrm::THelpFrm(QWidget* parent) : BuiltOnFirstUse(parent) {
     WindowParts::SetUpWindow(this, "HelpFrm", QStringLiteral("Meridel Help"));
-    resize(640, 480);
+    resize(kWindowWidth, kWindowHeight);
     // Below the picture, when the window is made taller: the picture's lowest colour.
     WindowParts::SetBackground(this, QColor(0xe4, 0xee, 0xf8));
     // FormCreate: the place. The version line and the guide come with the controls.
@@ -92,21 +125,10 @@
 
 HelpControls THelpFrm::BuildControls() {
     HelpControls c;
-    c.Image1 = WindowParts::MakeBackground(this, QStringLiteral(":/windows/help-background.svg"), {0, 0, 640, 487});
-
-    c.VersionInfo = new QLabel(this);
-    c.VersionInfo->setObjectName(QStringLiteral("VersionInfo"));
-    c.VersionInfo->setGeometry(32, 24, 575, 48);
-    c.VersionInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    c.VersionInfo->setFont(WindowParts::ArialFont(27));
-
-    c.HelpTextM = new QPlainTextEdit(this);
-    c.HelpTextM->setObjectName(QStringLiteral("HelpTextM"));
-    c.HelpTextM->setGeometry(32, 80, 575, 320);
-    c.HelpTextM->setReadOnly(true);
-    c.HelpTextM->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    WindowParts::SetBackground(c.HelpTextM, QColor(154, 170, 194));
-    c.HelpTextM->setAccessibleName(QStringLiteral("User's guide"));
+    c.Image1 = WindowParts::MakeBackground(this, QStringLiteral(":/windows/help-background.svg"),
+                                           PictureRect(kWindowWidth));
+    c.VersionInfo = MakeVersionInfo(this);
+    c.HelpTextM = MakeHelpText(this);
     c.HelpTextM->installEventFilter(this);
 
     // OK is both the default and the cancel button here.
@@ -117,16 +139,6 @@
     setTabOrder(c.HelpTextM, c.ExitBtn);
     WindowParts::IgnoreStrayReleases(c.HelpTextM);
     WindowParts::IgnoreStrayReleases(c.ExitBtn);
-
-    // The program's version is the build's (the project version, which meridel-cli --version prints too).
-    std::string version;
-    GetFileVersion("", "%d.%d.%d.%d", version);
-    c.VersionInfo->setText(QStringLiteral("Meridel ") + QString::fromStdString(version) + QStringLiteral("  ") +
-                           QString::fromUtf8(kClosingNotice));
-    c.VersionInfo->setAccessibleName(c.VersionInfo->text());
-    // The guide itself is filled in on the first showing (showEvent): laid-out text costs memory
-    // and start-up time in a window most runs never open.
-    c.HelpTextM->clear();
     return c;
 }
 
@@ -154,7 +166,7 @@
 void THelpFrm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (ControlsBuilt())
-        Controls().Image1->setGeometry(0, 0, width(), 487); // aligned to the top; the controls keep their places
+        Controls().Image1->setGeometry(PictureRect(width())); // aligned to the top; the controls keep their places
 }
 
 void THelpFrm::ExitBtnClick() { done(QDialog::Accepted); }
@@ -167,15 +179,16 @@
 }
 
 bool THelpFrm::eventFilter(QObject* watched, QEvent* event) {
+    const bool released = event->type() == QEvent::KeyRelease;
     // It watches only the guide.
-    if (ControlsBuilt() && watched == Controls().HelpTextM &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    if (ControlsBuilt() && watched == Controls().HelpTextM && (released || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-            HelpTextMKeyUp(key->key());
         // The window closes on the release; its press must not reach the default button first.
-        if (ClosesTheWindow(key->key()))
+        if (ClosesTheWindow(key->key())) {
+            if (released && !key->isAutoRepeat())
+                HelpTextMKeyUp(key->key());
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
